When KEG itself is asked to end with SIGTERM or SIGHUP while run_command waits for a command, only KEG goes. The interpreter keeps running with nobody waiting for it, and it may still be changing files after KEG has put its own back. Such a request should reach the running interpreter too, and KEG should end from that signal once the interpreter has gone, so KEG may now outlast the request until then. If SIGTERM or SIGHUP is already ignored, it should stay ignored. Keyboard interrupts and the results of run_command should stay as they are.

ChildWait deals with two signals today. It ignores SIGINT and SIGQUIT while the child runs, and its destructor puts the old actions back. That suits the keyboard, because the terminal sends those signals to the whole foreground process group and the child can decide for itself. Nothing in the class touches SIGTERM or SIGHUP, so during the waitpid loop these two still have whatever action KEG had before the call.

That action ends KEG. The program can install a handler that runs the registered abort steps and then calls _exit with 128 + n, and without that handler the default action ends the process as well. Either way the interpreter is not told. A SIGTERM sent to KEG's process ID alone, as a supervisor or a plain kill does, leaves the interpreter running as an orphan. It can then work on files that the abort steps are removing or renaming at the same moment.

The order therefore has to be reversed: the child ends first, then KEG. I install a handler for SIGTERM and SIGHUP while a child exists. It sends the same signal to the child and remembers it. Once the child is reaped, the destructor restores the previous actions and raises the remembered signal, so KEG ends through the action it had before the call, abort steps included.

Take a SIGTERM, number 15, that arrives while the interpreter is in the middle of a long copy, with the abort handler installed. Under the present lines KEG exits with status 143 at once and the interpreter copies on. Under the new lines pass_to_child stores 15 and sends 15 to the interpreter, waitid returns with EINTR and is called again, the interpreter ends, and raise(15) then makes KEG exit with 143. The status is the same, but no interpreter is left behind. For a command that simply exits with 3 and meets no signal, run_command returns 0 before and after, because the exit status is still not looked at.

I consider blocking the signals and collecting them with sigwait alongside SIGCHLD. That needs SIGCHLD to be blocked and reliably delivered to this thread, and a SIGCHLD taken by another thread would leave the wait hanging. A handler that only calls kill and uses two atomics has no such dependency, and it fits the existing pattern of saving and restoring actions. Killing the child's whole process group is another option, but that would need a separate group for the child, which would take it out of the terminal's foreground and break the keyboard handling.

The start needs care. If the handler were active before the child's process ID is known, a signal arriving in between would be remembered but sent to nobody, and KEG would wait for the entire command. I therefore hold the abort signals with AbortSignalsHeld around posix_spawn and install the forwarding inside the same scope. A signal that arrives during the spawn stays pending and is delivered when the scope closes, when running_child is already set. If the spawn fails, the forwarding is not installed and the pending signal meets the old action. This relies on the spawn attributes giving the child an empty signal mask, which I still have to check, since otherwise the child would start with SIGTERM blocked.

The end has a similar gap. Once waitpid has reaped the child, the kernel may give its process ID to another process, and a late signal would then be sent to a stranger. I wait with waitid and WNOWAIT first, which leaves the ended child as a zombie, so its ID cannot be reused. Then I hold the signals, set running_child to 0, and only then reap with waitpid. If waitid fails for a reason other than EINTR, waitpid is still called, and its error leads to -1 as it does today.

A signal that was ignored beforehand must stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and installing the handler regardless would pass on to the child a hangup that KEG is meant to ignore. I read the old action first and replace it only when it is not SIG_IGN. The child inherits the same ignored state across exec, so the two processes agree.

If SIGTERM and SIGHUP both arrive, both are passed to the child, but KEG ends from the first, since compare_exchange_strong stores a signal only while ending_signal is 0. That matches what happens now, where the first one to arrive decides the exit status. The handler also saves and restores errno, because the waiting loop tests errno right after an interrupted call.

One consequence is visible to users: a child that catches SIGTERM and takes its time now keeps KEG alive until it finishes, and one that ignores it keeps KEG waiting for the whole command. I accept this, because ending earlier would bring back the overlap between a running command and the abort steps. A further signal is passed on as well, and SIGKILL still works on either process.

A test should fork a process that calls run_command with an interpreter script that traps SIGTERM and writes a marker file before exiting. It should send SIGTERM to that process alone, then check that the marker exists and that the process ended from signal 15. A second case should set SIGHUP to SIG_IGN, send it during the command, and expect run_command to return 0. A third should check that the previous SIGTERM and SIGHUP actions are back after a normal return.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host_io.h"
 #include "platform/platform.h"
@@ -20,8 +22,26 @@
 
 constexpr std::size_t kLongestCommand = 123;
 
+// The signals that ask this process to end and that the child would not hear of by itself.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may use lock-free atomics only.
+std::atomic<pid_t> running_child{0};  // 0 when there is no child to signal
+std::atomic<int> ending_signal{0};    // the first ending signal that came, 0 when none did
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void pass_to_child(int signal_number) {
+  int saved_errno = errno;
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, signal_number);
+  pid_t child = running_child;
+  if (child > 0) ::kill(child, signal_number);
+  errno = saved_errno;
+}
+
 // While the child runs, an interrupt from the keyboard is the child's to handle, as with
-// system(3); the child itself gets the signals as they were before KEG changed any.
+// system(3); the child itself gets the signals as they were before KEG changed any. SIGTERM and
+// SIGHUP are passed on to the child, and take effect on this process once the child is gone.
 class ChildWait {
  public:
   // Must exist before the spawn, so that no keyboard interrupt ends this process while the child
@@ -36,6 +56,13 @@
   ~ChildWait() {
     sigaction(SIGINT, &old_interrupt_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
+    if (!passing_) return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &old_ending_[i], nullptr);
+    }
+    // With the old actions back, the signal does what it would have done without a child.
+    int ending = ending_signal.exchange(0);
+    if (ending != 0) ::raise(ending);
   }
   ChildWait(const ChildWait&) = delete;
   ChildWait& operator=(const ChildWait&) = delete;
@@ -49,9 +76,43 @@
     if (!host::ignore_broken_pipe_signal()) sigaddset(&set, SIGPIPE);
   }
 
+  // To be called with the abort signals held since before the spawn: one that came meanwhile is
+  // then passed on as soon as they are let go. A signal that was ignored stays ignored.
+  void pass_ending_signals_to(pid_t child) {
+    running_child = child;
+    ending_signal = 0;
+    struct sigaction pass {};
+    pass.sa_handler = pass_to_child;
+    sigemptyset(&pass.sa_mask);
+    for (int signal_number : kEndingSignals) sigaddset(&pass.sa_mask, signal_number);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &old_ending_[i]);
+      if (old_ending_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &pass, nullptr);
+    }
+    passing_ = true;
+  }
+
+  // Waits until the child has ended and reaps it; false, with errno set, on failure.
+  bool wait(pid_t child) {
+    // WNOWAIT keeps the ended child's process ID from being reused while the handler may still
+    // send to it.
+    siginfo_t info;
+    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    AbortSignalsHeld held;
+    running_child = 0;
+    int status;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
  private:
   struct sigaction old_interrupt_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_ending_[std::size(kEndingSignals)] {};
+  bool passing_ = false;  // old_ending_ holds actions to put back
 };
 
 }  // namespace
@@ -81,19 +142,20 @@
   // must outlive the spawn.
   char* arguments[] = {program.data(), option.data(), tail.data(), nullptr};
   pid_t child;
-  int failed = posix_spawn(&child, interpreter, nullptr, &attributes, arguments, environ);
+  int failed;
+  {
+    AbortSignalsHeld held;
+    failed = posix_spawn(&child, interpreter, nullptr, &attributes, arguments, environ);
+    if (failed == 0) wait_for_child.pass_ending_signals_to(child);
+  }
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number, so errno is set here for the caller.
   if (failed != 0) {
     errno = failed;
     return -1;
   }
-  int status;
   // The exit status is not looked at: a command that ran and failed still gives 0.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return 0;
+  return wait_for_child.wait(child) ? 0 : -1;
 }
 
 }  // namespace keg
